Two failures while reading paged tracks misreport what happened. When `read_fragment_leaf` meets an Internal page, its error says an Internal page was acceptable, and it never names the address that was read. When `walk_spatial_track` cannot reserve memory, its error gives the declared total as the size requested and omits the track. Both messages should state the facts and identify the object, so a damaged store can be investigated.

`read_fragment_leaf` loads one page and accepts it only if its entries are a `std::vector<FragmentEntry>`. Anything else goes to `unexpected_leaf`, whose text is "expected Fragment leaf or Internal page, got ..." followed by the page's kind. That wording suits a walk, which continues through Internal pages. It is wrong here, because this function refuses an Internal page as well. The helper also receives only the word and the page, so the error cannot say which address was read. The fragment merge reads leaves by address through this function and passes its error on with `KV_TRY`, so the address is lost to whoever reads the message.

The second message has a similar fault. The reservation in `walk_spatial_track` is the declared total limited by `kMaxInitialReserve`, with a minimum of 4, but the `std::bad_alloc` handler prints `reference.total_items`. With a declared total of 1000000, the code asks for 65536 entries, yet the error says "cannot reserve space for 1000000 entries". That suggests memory is sized from the stored count, which is exactly what the limit prevents. I want the same case to read "cannot reserve space for 65536 entries (1000000 declared)", with the track's base32 address before it. A declared total of 1 then gives 4 entries and 1 declared, which is also what happened. I keep the declared total in the message because a corrupt count is itself a useful clue.

I could pass the address into `unexpected_leaf` and use it everywhere, but the "or Internal page" wording would still be wrong for a single read. Changing that wording in the helper would make it wrong for the walks instead. So the single read gets its own text, the helper keeps its text, and a comment on the helper says it is meant for walks. For an Internal page the new error also gives the number of children, which helps to tell a real index node from an odd one. For example, if the address names an Internal page with three children, the message now begins "expected Fragment leaf or Internal page, got". It will instead say "read Fragment leaf", the address, and then "expected a Fragment leaf page, got an Internal page (children: 3)". A leaf of another type still has its kind printed by `debug_string`.

Both failures remain `DatasetError::protocol` errors under the same conditions, and a successful read takes the same path as before. The allocation handler already builds a string after `std::bad_alloc`. The address makes that string a little longer, which is a small cost next to a reservation of up to 65536 entries. Any test or tool that compares either old text in full would need the new wording, so that still has to be checked.

A test should call `read_fragment_leaf` with the address of an Internal page and expect the address and the child count in the error. A second case should use a leaf of another type and expect the address and that leaf's kind. A valid Fragment leaf should still return its entries. The allocation failure is hard to provoke without replacing the allocator, so I would check that message by reading the code.

@@ -40,7 +40,8 @@
 size_t walk_window() { return Runtime::current() != nullptr ? kWalkPageWindow : 1; }
 
 // Names the kind of the page actually met, so that a leaf of another type can be told from a
-// decoding failure.
+// decoding failure. Only for walks, which go on through Internal pages: a read of a single leaf
+// refuses those too and words its own error.
 DatasetError unexpected_leaf(std::string_view leaf_word, const IndexPage& page) {
   return DatasetError::protocol(
       text::cat("expected ", leaf_word, " leaf or Internal page, got ", debug_string(page.kind())));
@@ -189,8 +190,11 @@
     try {
       entries.reserve(static_cast<size_t>(reserve));
     } catch (const std::bad_alloc&) {
+      // Names the size asked for, which the declared total may exceed by far; the total stands
+      // beside it, as a damaged count is worth seeing.
       return std::unexpected(DatasetError::protocol(
-          text::cat("paged SpatialBucket track cannot reserve space for ", reference.total_items, " entries")));
+          text::cat("paged SpatialBucket track ", track.to_base32(), " cannot reserve space for ", reserve,
+                    " entries (", reference.total_items, " declared)")));
     }
   }
 
@@ -322,7 +326,17 @@
   const LoadedPage loaded =
       KV_TRY(page_source::track(view.pin(), modality, ObjectKind::Fragment, std::string(modality.text()))(address));
   const auto* leaf = std::get_if<std::vector<FragmentEntry>>(&loaded.page->entries);
-  if (leaf == nullptr) return std::unexpected(unexpected_leaf("Fragment", *loaded.page));
+  if (leaf == nullptr) {
+    // The caller asked for this one page, so the error names its address. An Internal page is
+    // refused here like a leaf of another type, and its width is given to help tell what it is.
+    const std::string refused =
+        text::cat("read Fragment leaf ", address.to_base32(), ": expected a Fragment leaf page, got ");
+    if (const auto* children = std::get_if<std::vector<IndexChild>>(&loaded.page->entries)) {
+      return std::unexpected(DatasetError::protocol(
+          text::cat(refused, "an Internal page (children: ", uint64_t{children->size()}, ")")));
+    }
+    return std::unexpected(DatasetError::protocol(text::cat(refused, debug_string(loaded.page->kind()))));
+  }
   // Without an owned page the entries are copied, since loaded.page is not this function's to
   // empty.
   if (loaded.owned == nullptr) return *leaf;
